Discovery fails quietly in UdpBroadcastSender. When the receive task gives up after repeated read errors, the log says neither that it stopped nor why. A send that finds no broadcast address returns Ok without a trace, and nothing tells which port is in use, who answered, or that a datagram was dropped on close. Please make the log tell these cases apart: the opened port, the outcome of each broadcast, each read error, the give-up with its cause, and the fate of every datagram read. Results and existing log texts must stay as they are.

When a scan finds nothing, I want the log to say which part failed. At the moment an empty scan can mean that no packet went out, that the receive task has ended, or that nobody answered, and these cases look the same. The only lines that WriteBroadcast itself writes are for a target that fails to resolve and for a sendto that fails. The receive task writes none.

The receive task is the worst gap. Both error branches do `++errors`, compare with kMaxReadErrors and either break or continue, so the errno of every failed call is lost. After the break the task sets opened_ to false and ends. The header promises that the next send opens a new socket on a new port, so the sender recovers, but whoever reads the log cannot learn that the port changed or what broke the old one.

Take six recv calls in a row that fail with EIO, six being the value of kMaxReadErrors. Under the present lines the counter goes from 1 to 6, the loop breaks, opened_ becomes false and the log stays empty. Under the new lines there are six warnings, the last one being "receive: read error 6 of 6 in a row: recvfrom: Input/output error". One error line follows, which names the port, the count of 6 and the same cause.

I log each failure as well as the final one because the counter goes back to zero after every successful read. A socket that fails five times, reads once and fails five more times never reaches the limit, so a line at the give-up alone would hide it. Warning is the right level for a single failure, since the task carries on, and error is right for the end of the task. The logger limits each call site by itself, so a long run of failures cannot flood the log.

A small lambda, `failed`, counts, logs and answers whether the limit is reached, so the poll branch and the read branch cannot drift apart. It also keeps the last error for the final line. There is one trap in the read branch: `woken()` calls poll, and a failing poll may overwrite errno before it is compared with EINTR. Now that the value ends up in a message, I save it directly after the read and use the saved value for the comparison too.

For the final line I need the port, and the signature of `receive` cannot carry it, because the header declares it with two descriptors. Port_ is still set when the task gives up by itself, so I copy it under mu_ in the same section that clears opened_. If opened_ is already false there, Close has probably come first, and an error line about a socket that is being closed on purpose would only mislead. `std::exchange` gives me the old value, and the line is written only when it was true.

The second gap is in WriteBroadcast. The loop runs directly over the result of Targets, so an empty list means no iteration and an Ok result. With a source that returns no addresses and an own port of 40123, the present lines write nothing at all. The new ones write "WriteBroadcast: no broadcast address to send to from port 40123" as a warning and still return Ok. I do not turn this into a failure: udp.cpp checks the returned status, and the header says that an error from Open is the only failure.

When there are targets, I count the sends that succeed. If none did, a warning says so with the number of targets; otherwise a debug line gives the packet size, the port and how many of the targets were reached. With one address and a search port that differs from the own port there are two targets, so if one sendto fails, the existing error line is followed by a line ending in "to 1 of 2 targets". The texts of the two existing error lines do not change.

The sendto error is logged today while mu_ is held, and Receive needs that mutex too, so slow output can hold up a scan. As I am adding more lines, I do not want to spread that habit. The lock still covers the sendto call, which is what keeps the descriptor from being closed underneath it. Then errno is saved, the lock is released, and only after that does the line get formatted and written. The new lines in Open and in the receive task follow the same rule.

Open gets one info line with the port that the system picked. It matters most after a give-up, because the pair of lines then shows the old port and the new one. The order is dependable as well: Open probably joins the old task before it makes a new socket, so the give-up line comes first. I change the guard in Open to a `std::unique_lock`, so that the port can be copied under the lock and the lock released before logging.

For incoming datagrams the useful facts are who sent them and what became of them. Plain recv does not give the sender's address, so I use recvfrom with a sockaddr_in, which fits the AF_INET socket, and a helper that prints it as address and port. A debug line is written as soon as the datagram is read. I do not wait for the hand-off with that line, because the datagram can stay with the task for a long time when no scan is running.

That waiting is worth a line too. A datagram that arrives between two scans is handed to the next one as if it were fresh, so a device that left the network in the meantime can still turn up. The line after the hand-off therefore says how long the datagram waited, in whole milliseconds. If the task is woken before a scan takes the datagram, or finds the slot still occupied when it is woken, a debug line says that it was dropped. The hand-off itself, with the slot, the taken_ count and both waits, keeps its conditions.

One cost remains when the logger is silent: the sender's text is built for each datagram even though the debug lines are discarded. That is one short string per datagram, and the task already waits for a scan after each of them, so I accept it and do not add a level check here. The other arguments are numbers, durations or strings that exist anyway, and the logger formats them only when the line is wanted.

Tests should capture the log at debug level. A source without addresses should give an Ok status and exactly one warning about the missing address. A source that returns the loopback address, with a second local socket as the search port, can check the sent count, and a reply from that socket should give a read line and a taken line. For the drop, the test sends a datagram, waits for its read line and calls Close without calling Receive. A test of the give-up should not look for the line as soon as IsOpened turns false, since the line is written just after that; it should wait for the line itself.

@@ -32,6 +32,13 @@
 namespace {
 
 std::string dotted(const Ipv4& a) { return common::Sprintf("%d.%d.%d.%d", a[0], a[1], a[2], a[3]); }
+
+// A socket address as "a.b.c.d:port", for the log.
+std::string endpoint(const sockaddr_in& sa) {
+  Ipv4 a{};
+  std::memcpy(a.data(), &sa.sin_addr, 4);
+  return dotted(a) + ":" + std::to_string(ntohs(sa.sin_port));
+}
 
 // An "address/prefix" text; nothing for an IPv6 address that is not IPv4-mapped.
 common::Result<std::optional<std::pair<Ipv4, int>>> parseCidr(const std::string& text) {
@@ -191,7 +198,7 @@
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&any), &len) != 0) return fail("getsockname");
   int wake = ::eventfd(0, EFD_CLOEXEC);
   if (wake < 0) return fail("eventfd");
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   // The socket is set up without the lock, so the state has to be checked again before it is
   // published.
   if (opened_) {
@@ -216,6 +223,10 @@
     ::close(fd);
     return common::Fail(common::Errorf("start the receive task: %v", e.what()));
   }
+  // Copied under the lock and logged without it, so that slow log output holds up nobody.
+  const std::string port = port_;
+  lock.unlock();
+  logs::Infof("Open: receiving on port %v", port);
   return common::Ok();
 }
 
@@ -274,7 +285,14 @@
     if (auto st = Open(); !st) return st;
   }
   const std::string own = Port();
-  for (const std::string& target : Targets(broadcasts_(), own, searchPort)) {
+  const std::vector<std::string> targets = Targets(broadcasts_(), own, searchPort);
+  if (targets.empty()) {
+    // Otherwise a computer without a usable interface looks like a network where nobody answers.
+    logs::Warnf("WriteBroadcast: no broadcast address to send to from port %v", own);
+    return common::Ok();
+  }
+  size_t sent = 0;
+  for (const std::string& target : targets) {
     auto sa = resolve(target);
     if (!sa) {
       logs::Errorf("WriteBroadcast: error resolving address %v: %v", target, sa.error());
@@ -282,12 +300,25 @@
     }
     // Taken anew for each send: release cannot swap out and close the descriptor during the call,
     // and a waiting Receive gets its turn between sends.
-    std::lock_guard lock(mu_);
-    if (::sendto(fd_, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&*sa),
-                 sizeof *sa) < 0) {
+    std::unique_lock lock(mu_);
+    const ssize_t n = ::sendto(fd_, packet.data(), packet.size(), 0,
+                               reinterpret_cast<const sockaddr*>(&*sa), sizeof *sa);
+    // Saved before the unlock and the logging, which may overwrite errno.
+    const int err = errno;
+    lock.unlock();
+    if (n < 0) {
       logs::Errorf("WriteBroadcast: error sending to %v: %v", target,
-                   common::SystemError("sendto", errno));
-    }
+                   common::SystemError("sendto", err));
+      continue;
+    }
+    ++sent;
+  }
+  if (sent == 0) {
+    logs::Warnf("WriteBroadcast: no packet went out from port %v, targets tried: %d", own,
+                targets.size());
+  } else {
+    logs::Debugf("WriteBroadcast: sent %d bytes from port %v to %d of %d targets", packet.size(),
+                 own, sent, targets.size());
   }
   return common::Ok();
 }
@@ -310,28 +341,53 @@
     pollfd p{wake, POLLIN, 0};
     return ::poll(&p, 1, 0) > 0;
   };
+  std::optional<common::Error> last;
+  // Counts and logs a failed call, and keeps its error; true when the limit is reached.
+  auto failed = [&](std::string_view step, int err) {
+    last = common::SystemError(step, err);
+    ++errors;
+    logs::Warnf("receive: read error %d of %d in a row: %v", errors, kMaxReadErrors, *last);
+    return errors >= kMaxReadErrors;
+  };
   for (;;) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
     // After an interrupted poll both revents are still zero, so the loop simply goes round without
     // counting an error.
     if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
-      if (++errors >= kMaxReadErrors) break;
+      if (failed("poll", errno)) break;
       continue;
     }
     if (fds[1].revents) return;
     if (!fds[0].revents) continue;
-    ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+    sockaddr_in peer{};
+    socklen_t peerLen = sizeof peer;
+    ssize_t n = ::recvfrom(fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&peer),
+                           &peerLen);
     if (n < 0) {
+      // Saved first, because the poll in woken may overwrite errno.
+      const int err = errno;
       if (woken()) return;
-      if (errno == EINTR) continue;
-      if (++errors >= kMaxReadErrors) break;
+      if (err == EINTR) continue;
+      if (failed("recvfrom", err)) break;
       continue;
     }
     // Only failures in a row count towards the limit.
     errors = 0;
+    const std::string from = endpoint(peer);
+    const auto arrived = std::chrono::steady_clock::now();
+    logs::Debugf("receive: read %d bytes from %v", n, from);
     std::unique_lock lock(mu_);
+    // Gives the lock back before it logs; the task ends after it.
+    auto dropped = [&] {
+      lock.unlock();
+      logs::Debugf("receive: dropped %d bytes from %v, no scan took them before the close", n,
+                   from);
+    };
     handCv_.wait(lock, [&] { return !slot_ || woken(); });
-    if (slot_) return;
+    if (slot_) {
+      dropped();
+      return;
+    }
     slot_.emplace(buffer.begin(), buffer.begin() + n);
     // With four taken so far this datagram is number five, and the task waits until the count
     // reaches five.
@@ -343,13 +399,26 @@
       // Woken before a scan took it: the datagram is dropped so that it cannot show up after the
       // next Open.
       slot_.reset();
+      dropped();
       return;
     }
-  }
-  std::lock_guard lock(mu_);
+    lock.unlock();
+    // A long wait means that the datagram arrived between two scans.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - arrived);
+    logs::Debugf("receive: a scan took %d bytes from %v after %v", n, from, waited);
+  }
+  std::unique_lock lock(mu_);
   // The task cannot join itself, so it only marks the sender as not opened; the next Open or Close
   // releases the rest.
-  opened_ = false;
+  const bool wasOpened = std::exchange(opened_, false);
+  const std::string port = port_;
+  lock.unlock();
+  // When a Close came first, the socket was about to go anyway and its end is no error.
+  if (wasOpened) {
+    logs::Errorf("receive: gave up port %v after %d read errors in a row, the last: %v", port,
+                 errors, *last);
+  }
 }
 
 }  // namespace kindrel::scanner
